The Window menu gives no way to reach a particular open window. With several programs and editors overlapping or minimised in the workspace, the user has to hunt for the right title bar with the mouse.

When the Window menu opens, it should list the program windows and then the editors currently shown, below its existing commands. Entries should be numbered and carry each window's title, with the current window ticked. Choosing an entry should bring that window to the front, restoring it first if it is minimised. Closed editors must not appear.

ConnectWindows ends with ConnectProgramWindows and ConnectQubitView. These steps fill tables that let one part of the front-end call another, and none of the calls at the end of that function concerns the Window menu. The header comment confirms this, because it names the qubit view hooks as the last step. A user who wants a covered or minimised window therefore has to find it in the workspace.

This is the right place for the feature because it needs the main window, the program windows and the editor windows together. Main0 exposes its menu through Actions().MenuWindow and its workspace through Area(). ExistingProgramWindow and ExistingEditorWindow give a slot's window without creating one. That last point matters, because merely opening a menu must not bring windows into being.

I consider two ways to keep the entries current. One is to add an entry whenever a window is hosted, then follow every caption change, hide and close. The other is to build the entries each time the menu is about to show. I take the second, because captions change when a program is saved under a new name and editors are reused, so an eager list would have many events to follow. Building on QMenu::aboutToShow reads the state at the only moment it is seen. It also leaves the menu's contents as they are until someone opens it.

For the source of the windows, QMdiArea::subWindowList would be the shortest route. However, it would also return any other frame in the workspace, probably the docked micro-instruction list, and it orders windows by creation or stacking rather than by slot. Walking the slots gives program windows in slot order, which is also the order the tiling arrangement uses. It lets me reuse FrameOf, which already yields nullptr for a missing window and for one that is not hosted in a QMdiSubWindow.

An existing window is not necessarily an open one. Closing an editor only hides it, and its window stays in its slot for reuse, so ShownFrames skips every frame for which isHidden() is true. A minimised frame is not hidden in that sense, so it stays in the list, and it is the window the user is most likely looking for. I use isHidden() rather than isVisible() because the question is whether the frame itself was hidden, whatever the state of the windows around it.

The program slot count is available as kProgramSlots, and I include tarsel_core.h directly since this code now uses that constant itself. For editors I know only that the slots run from 1 to 10, so I give that bound a local name, kEditorWindowSlots, next to the function that walks the slots. If a shared constant for editor slots exists in the model, it still has to be checked whether it should take the local one's place.

The entry text needs some care, because an ampersand in a menu text marks an access key. A program titled A&B, put into the menu as it stands, would lose its ampersand and gain an unintended key on B. EntryText doubles it, so the first entry becomes "&1 A&&B" and shows as "1 A&B". Numbers 1 to 9 serve as access keys, while the tenth entry reads "10 " and its title without one, since a second entry on the digit 1 would make that key ambiguous.

As a concrete case, take programs Alpha and Beta in slots 1 and 2 and an editor titled INITIALIZE in editor slot 1, with Beta current. At present, ConnectWindows leaves the menu without an entry for any of them. With the new step, opening the menu appends a separator, "1 Alpha", a ticked "2 Beta", a second separator and "3 INITIALIZE". If the editor is then closed and the menu opened again, the second separator and the third entry are gone. With no window open, no separator is added either.

The numbering runs on from programs to editors so that each digit names one entry. AddFrameEntries therefore takes the first number and returns the next free one, and for an empty list it returns the number unchanged before adding its separator. FillWindowMenu passes the result of the program call straight into the editor call.

Old entries have to go before new ones are made. I collect the entries and separators in one QActionGroup, and FillWindowMenu deletes the group's actions first. Deleting a QAction takes it out of both the menu and the group, and the commands the menu already has are never in the group, so they are untouched. The group is exclusive by default, which also matches the tick, as at most one window is current.

For the tick I compare with currentSubWindow() rather than activeSubWindow(). The active sub-window is nullptr while another top-level window has the activation, for example the separate qubit view, whereas the current one still names the window the workspace would return to. If the current frame is a hidden one, it is not in the list and nothing is ticked, which is correct.

Choosing an entry calls ActivateFrame. For a minimised frame, setActiveSubWindow alone would activate the icon and leave the contents out of sight, so the function calls showNormal() first. For any other frame it only activates, so a maximised window is not shrunk by being chosen.

Lifetimes matter because HostProgramWindow lets a closed program frame delete itself. Each entry's connection uses the frame as its context object, so Qt drops it when the frame is destroyed and a stale entry can do nothing. The group is a child of the menu and is the context of the aboutToShow connection, so both end with the menu. The capture of main0 therefore lives no longer than the menu that belongs to it, unlike the hook tables, which the header comment already warns about. I extend that comment with the new last step and this difference.

A test should open two programs and an editor, emit aboutToShow on the Window menu, and check the order, texts and single tick. It should then minimise a program, trigger its entry, and expect the frame to be current and no longer minimised. Opening the menu twice in a row must not double the entries, and a closed editor must drop out. A title holding an ampersand and a tenth window pin down EntryText, and a menu opened with no windows should keep just its own commands.

@@ -2,13 +2,20 @@
  * Fills the hook tables through which the main window, the micro-instruction list, the editors,
  * the program windows and the qubit view call one another. ConnectWindows runs its steps in a
  * fixed order: the editor template, the main window's command hooks, the list's openers, the
- * editor hooks, the program window hooks and last the qubit view hooks. Most hooks are lambdas
- * that forward to free functions. Those that need the main window capture it by reference, so
- * main0 must outlive every hook that holds it.
+ * editor hooks, the program window hooks, the qubit view hooks and last the Window menu's list of
+ * open windows. Most hooks are lambdas that forward to free functions. Those that need the main
+ * window capture it by reference, so main0 must outlive every hook that holds it. The list of open
+ * windows is no hook: it belongs to the menu and ends with it.
  */
 #include "main0/window_wiring.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QString>
 #include <string>
 
 #include "editor/default_mi.h"
@@ -27,6 +34,7 @@
 #include "run_controls.h"
 #include "run_views.h"
 #include "runner.h"
+#include "tarsel_core.h"
 #include "twips.h"
 #include "window_openers.h"
 
@@ -37,6 +45,23 @@
 // for one whose parent is not a QMdiSubWindow.
 QMdiSubWindow* FrameOf(QWidget* window) {
   return window == nullptr ? nullptr : qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// The editor slots are 1 to this number.
+constexpr int kEditorWindowSlots = 10;
+
+// The frames on show for slots 1 to `count`, in slot order; `window_of` gives a slot's window or
+// nullptr. A closed editor keeps its window, hidden, so hidden frames are left out. Minimised
+// frames are not hidden and stay in.
+template <typename WindowOf>
+QList<QMdiSubWindow*> ShownFrames(int count, WindowOf window_of) {
+  QList<QMdiSubWindow*> frames;
+  for (int slot = 1; slot <= count; ++slot) {
+    QMdiSubWindow* frame = FrameOf(window_of(slot));
+    if (frame != nullptr && !frame->isHidden())
+      frames.append(frame);
+  }
+  return frames;
 }
 
 // A program window enters the workspace 2400 twips wide outside, its list and
@@ -51,6 +76,14 @@
   const int border = frame->width() - window.width();
   frame->resize(twips::ToPixels(kProgramWindowWidth - kProgramFrameWidth) + border,
                 frame->height());
+}
+
+// Brings a frame of the workspace to the front; a minimised one is restored first, because
+// activating it alone would leave its contents out of sight.
+void ActivateFrame(QMdiArea& area, QMdiSubWindow& frame) {
+  if (frame.isMinimized())
+    frame.showNormal();
+  area.setActiveSubWindow(&frame);
 }
 
 void ConnectCommands(Main0Hooks& hooks) {
@@ -131,6 +164,53 @@
   InstallQubitViewAnimation();
 }
 
+// The text of entry `number` in the Window menu: the number and the frame's title. The numbers 1
+// to 9 are access keys. An ampersand of the title is doubled, so that it shows as itself.
+QString EntryText(int number, const QMdiSubWindow& frame) {
+  QString title = frame.windowTitle();
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString text = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return text.arg(QString::number(number), title);
+}
+
+// Appends a separator and an entry for each of `frames` to the Window menu, numbered from
+// `number` on; nothing when there are no frames. Returns the next free number.
+int AddFrameEntries(Main0& main0, QActionGroup& entries, const QList<QMdiSubWindow*>& frames,
+                    int number) {
+  if (frames.isEmpty())
+    return number;
+  QMenu& menu = *main0.Actions().MenuWindow;
+  QMdiArea& area = *main0.Area();
+  entries.addAction(menu.addSeparator());
+  for (QMdiSubWindow* frame : frames) {
+    QAction* entry = entries.addAction(menu.addAction(EntryText(number++, *frame)));
+    entry->setCheckable(true);
+    entry->setChecked(frame == area.currentSubWindow());
+    // With the frame as context the connection ends when the frame is deleted.
+    QObject::connect(entry, &QAction::triggered, frame,
+                     [&area, frame] { ActivateFrame(area, *frame); });
+  }
+  return number;
+}
+
+// Replaces the entries of the menu's last showing: the program windows, then the editors.
+void FillWindowMenu(Main0& main0, QActionGroup& entries) {
+  // A deleted action leaves the menu and the group by itself.
+  const QList<QAction*> old_entries = entries.actions();
+  qDeleteAll(old_entries);
+  const int next =
+      AddFrameEntries(main0, entries, ShownFrames(kProgramSlots, ExistingProgramWindow), 1);
+  AddFrameEntries(main0, entries, ShownFrames(kEditorWindowSlots, ExistingEditorWindow), next);
+}
+
+void ConnectWindowMenu(Main0& main0) {
+  QMenu* menu = main0.Actions().MenuWindow;
+  // The group knows which of the menu's items are window entries, and ticks at most one.
+  auto* entries = new QActionGroup(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, entries,
+                   [&main0, entries] { FillWindowMenu(main0, *entries); });
+}
+
 }  // namespace
 
 void ConnectWindows(Main0& main0) {
@@ -141,6 +221,7 @@
   ConnectEditors(main0);
   ConnectProgramWindows(main0);
   ConnectQubitView(main0);
+  ConnectWindowMenu(main0);
 }
 
 }  // namespace tarsel
